The display name that CFolderBrowser offers after a successful Browse can be wrong. When the chosen path ends in "." or "..", the name is just those dots, not the name of the folder the path leads to. When the last part is too long for the buffer, the cut can fall inside a UTF-8 character and leave a broken byte at the end. The name should identify the folder as the path spells it out, and a shortened UTF-8 name should end on a whole character. GetPath must still return the chosen path as given.

After a successful prompt, Browse stores the answer in m_strChosen and then derives the display name from a copy of it. It removes trailing slashes while more than one character remains, takes whatever follows the last slash, and copies at most kDisplayNameSize - 1 bytes with strncpy. kDisplayNameSize is 260, so that is 259 bytes of name. The buffer was zeroed before the prompt, so the result is always terminated. That works for an ordinary path with a short ASCII name.

The first weakness is that the last part of a path is not always a name. For "/maps/town/.." the present lines find the last slash and copy "..", although the path leads to "maps". For "/maps/town/." they copy ".". Neither string tells the user which folder was picked. A trailing slash does not help, because "/maps/town/../" loses the slash first and then gives ".." as well.

The second weakness is that strncpy counts bytes, while a folder name on this platform is normally UTF-8. Take a folder under "/tmp/" whose name is the letter é repeated 130 times. Each é is the two bytes 0xC3 0xA9, so the name is 260 bytes long. The present lines copy 259 of them, and the last byte copied is a lone 0xC3. Whatever decodes the buffer as UTF-8 then meets an incomplete character, which probably appears as a replacement mark.

Both faults belong to the same step, which is turning a chosen path into the text in the buffer, so I want to rewrite that step as a whole. It splits into three small jobs: finding the name, deciding how many of its bytes fit, and writing them with the zeros behind them. These can be free functions in the anonymous namespace, since none of them needs the object and the class declaration can then stay as it is.

To find the name I walk the path from its end. Empty parts and "." are passed over. Each ".." raises a count of parts still to be dropped, and each real name either lowers that count or, when the count is zero, is the answer. For "/maps/town/.." the walk meets "..", drops "town" and returns "maps". For "/a/b/../c/.." it drops "c", then "b", and returns "a". Going backwards avoids building a list of parts, and the result can be a view into the chosen path.

The walk can also run out of parts. For "/" there is no name at all, and for "/a/../.." the count still stands at one when the path ends. Both lead to the root, so an absolute path falls back to its leading slash, and "/" still shows as "/", as it does now. A relative answer with nothing left, such as "..", has no root to fall back to, so I return it as given. An answer without any slash, other than "." or "..", is returned unchanged by the first step of the walk.

I considered std::filesystem for this part. Its lexically_normal would settle the dots, but it leaves a trailing separator in some results, so the last part would still need handling of its own. Its canonical call would follow symbolic links, but it reads the disk and fails for a folder that does not exist, and a display name should not depend on that. Working on the text has one consequence I accept: where ".." follows a symbolic link, the name is the one the spelling suggests, and the link's target is not consulted.

For the length, the useful byte to look at is the first one that would be left out. If it lies between 0x80 and 0xBF it continues a character, so the cut is inside that character and has to move back to where the character starts. In the é example, byte 259 is 0xA9, the cut moves to 258 where 0xC3 stands, and 258 bytes are kept, which is 129 whole letters. An ASCII name of 300 letters is still cut at 259 bytes, because the byte left out there starts a character.

A UTF-8 character has at most three continuation bytes, so the cut moves back three bytes at most. File names here may hold arbitrary bytes, and a long run of continuation bytes is not UTF-8 at all. Without a bound, such a name could shrink to nothing. With the bound, if the byte reached after three steps still continues something, the function gives up and cuts at 259 bytes, which is what strncpy does with that name today.

The writing function copies the bytes that fit and zeroes the rest of the buffer, so termination no longer depends on an earlier memset. That lets the constructor and the clearing at the start of Browse use it with an empty name, and the buffer then has a single writer. A cancelled prompt still leaves the display name empty, because the clearing stays ahead of the request.

The other results must not move. m_strChosen is still assigned straight from the prompt's answer and is only read afterwards, so GetPath returns the path with its dots and trailing slashes intact. The settings page and the property list in the editor take the folder through Browse and GetPath, so they get what they get today. The comment at the top of the file says that the last part is copied into the buffer, which stops being accurate, so it needs new wording.

Tests should pin the name for "/maps/town/..", "/maps/town/." and "/a/../..", expecting "maps", "town" and "/", along with GetPath returning the first of these unchanged. For the cut, 130 times é should give 258 bytes. A name of 65 four-byte characters is 260 bytes long and should give 256, which exercises all three backward steps. A long ASCII name should still give 259 bytes, and so should a long name made only of 0x80 bytes, to guard the fallback.

@@ -2,12 +2,14 @@
  * Wraps a folder chooser around the m_bi record. The constructor fills that record with the owner,
  * root, title, a zeroed display-name buffer the object owns, and flags adapted to the shell's
  * version. Browse hands the title, root and flags to the platform prompt backend, keeps the chosen
- * path and copies its last part into the buffer. GetPath then returns that path only when the
+ * path and writes the name of the folder it leads to into the buffer, cut between UTF-8 characters
+ * when it is too long. GetPath then returns that path only when the
  * flags include BIF_RETURNONLYFSDIRS and the path starts with '/'.
  */
 #include <cstring>
 #include <platform/ModuleLoader.h>
 #include <platform/Prompts.h>
+#include <string_view>
 #include <uikit/FolderBrowser.h>
 // After WinUser.h: the game-file library spells the same BIF_ values as macros.
 #include <packwell/FolderBrowser.h>
@@ -25,11 +27,59 @@
 };
 static_assert(sizeof(DLLVERSIONINFO) == 20);
 using DllGetVersionProc = long (*)(DLLVERSIONINFO*);
+
+// The name of the folder a non-empty path leads to, with "." and ".." worked out on the text
+// alone: "/a/b/" and "/a/b/." give "b", "/a/b/.." gives "a".
+std::string_view folderName(std::string_view path) {
+    std::string_view rest = path;
+    // Read from the end, each ".." drops one name that stands before it.
+    std::size_t dropped = 0;
+    while (!rest.empty()) {
+        const auto slash = rest.find_last_of('/');
+        const bool last = slash == std::string_view::npos;
+        const std::string_view part = last ? rest : rest.substr(slash + 1);
+        rest = last ? std::string_view() : rest.substr(0, slash);
+        if (part.empty() || part == ".")
+            continue;
+        if (part == "..")
+            ++dropped;
+        else if (dropped > 0)
+            --dropped;
+        else
+            return part;
+    }
+    // No name is left: an absolute path is the root, a relative one is shown as it came.
+    return path.front() == '/' ? path.substr(0, 1) : path;
+}
+
+// The bytes 0x80 to 0xBF continue a UTF-8 character that an earlier byte started.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of the text to keep in `room` bytes so that no UTF-8 character is split.
+std::size_t fittingLength(std::string_view text, std::size_t room) {
+    if (text.size() <= room)
+        return text.size();
+    // text[cut] is the first byte left out. A character has at most three continuation bytes.
+    std::size_t cut = room;
+    while (cut > 0 && room - cut < 3 && continuesCharacter(text[cut]))
+        --cut;
+    // Still inside a run of them: the text is not UTF-8 and is cut at the byte.
+    return continuesCharacter(text[cut]) ? room : cut;
+}
+
+// Writes the name and zeros up to the end of the buffer, so the name is always terminated.
+void writeDisplayName(char* buffer, std::size_t size, std::string_view name) {
+    const std::size_t length = fittingLength(name, size - 1);
+    name.copy(buffer, length);
+    std::memset(buffer + length, 0, size - length);
+}
 } // namespace
 
 CFolderBrowser::CFolderBrowser(const char* lpszTitle, UINT nFlags, QWidget* pOwner, const char* pidlRoot)
     : m_pszDisplayName(new char[kDisplayNameSize]) {
-    std::memset(m_pszDisplayName, 0, kDisplayNameSize);
+    writeDisplayName(m_pszDisplayName, kDisplayNameSize, "");
     m_bi.hwndOwner = pOwner;
     // A null root or title becomes an empty string, so later reads never meet a null.
     m_bi.pidlRoot = pidlRoot ? pidlRoot : "";
@@ -75,7 +125,7 @@
     // The earlier result is cleared first, so a cancelled browse leaves nothing chosen.
     m_bChosen = false;
     m_strChosen.clear();
-    std::memset(m_pszDisplayName, 0, kDisplayNameSize);
+    writeDisplayName(m_pszDisplayName, kDisplayNameSize, "");
 
     platform::ui::FolderRequest request;
     request.title = m_bi.lpszTitle;
@@ -88,17 +138,8 @@
 
     m_bChosen = true;
     m_strChosen = folder;
-    // The display name is the folder's last part, cut to the buffer.
-    std::string name = folder;
-    // Trailing slashes are cut but a lone "/" is kept: "/a/b/" becomes "b", and "/" stays "/".
-    while (name.size() > 1 && name.back() == '/')
-        name.pop_back();
-    const auto slash = name.find_last_of('/');
-    if (slash != std::string::npos && name.size() > 1)
-        name = name.substr(slash + 1);
-    // At most size-1 bytes are copied; the last byte keeps the zero from the memset, so the name
-    // stays terminated.
-    std::strncpy(m_pszDisplayName, name.c_str(), kDisplayNameSize - 1);
+    // Only the display name is worked out from the path; the path itself is kept as it came.
+    writeDisplayName(m_pszDisplayName, kDisplayNameSize, folderName(m_strChosen));
     return IDOK;
 }
 
